The About box tests only read texts and the banner out of the page. They do not show that a second opening gets a fresh page: the second round looks for the same texts as the first, so a page kept from the first dialog would also pass. They also say nothing about the dialog around the page. Please make the repeated opening prove that the page is loaded anew. Please also cover that the page and the OK button both lie inside the dialog, with the button below the page, and that pressing OK closes the dialog.

The existing about test opens the dialog twice, each time as a new CAboutDlg, and waits until the element "version" holds the expected version string. Its comment says that the second round shows that the page loads again after an earlier one has gone. I want that claim to be something the test can actually refute, and I want the window around the page to be tested as well.

The weakness is that both rounds expect identical content. Nothing in the first round alters the page, and the round simply ends with about.Hide(). If a retained page were handed to the second dialog, it would carry the same version and the same web site, and every comparison would succeed. The test therefore proves that a second dialog shows the right content, but not that this content was loaded for it.

The remedy is to make the first page recognisably different before it goes. CHtmlBrowserCtrl already offers SetElementText, which replaces an element's text with plain text, so the test can put "overwritten" into the element "site" at the end of each round. I choose "site" because each round already compares that element with the web site constant straight after the version has appeared. The existing comparison then becomes the proof of freshness.

Take the second round with a page kept from the first dialog. At present "site" still reads as the web site and the comparison passes. With the overwritten text, the same kept page gives "overwritten", which is not the web site, and the comparison fails. With a page that is really loaded anew, "site" reads as the web site in both versions of the test.

SetElementText returns true once the edit is on its way, and edits run in the page asynchronously. The return value alone does not tell me that the text has changed. I therefore poll with PumpUntil until PageText reads "overwritten", with a limit of 2000 milliseconds, and only then hide the dialog. Without that wait, the first dialog could go away before its page was altered, and the second round would again prove nothing. The overwriting also happens in the last round, where it has no later reader and does no harm.

An alternative would be to count page loads or to ask the browser control about its loading state. IsLoading reports a load in flight, so it would have to be sampled at the right moment, and a counter would need support in the program itself. Altering the document and looking for the alteration works from outside, and that is how this file describes its approach.

The second gap is the dialog itself. CAboutDlg promises an OK button, and StandardDialog puts the content on top and the button row below it. No about check touches either point, so a dialog without its button, or with the button laid over the page, would still pass as long as the page loads. The new layout test looks up the browser by kBrowserId, finds the button by wxID_OK, and compares their rectangles.

I take the rectangles in screen coordinates, because then it does not matter whether the two controls have the same parent window. Both must be non-empty and must lie inside the dialog's client area, and the button must start below the last pixel row of the page. wxRect::GetBottom returns that last row: a page with y 10 and height 300 ends at 309. A button at y 310 passes, and one at y 309 fails because it would share a row with the page. I do not fix any margin or absolute size, since those depend on fonts and scaling.

The third test presses OK. I send the wxEVT_BUTTON event that a click produces instead of simulating the mouse, because moving the pointer on a real display depends on the window manager and on whatever else is on the screen. The event starts at the button and propagates to the dialog, where the standard wxDialog handling accepts and closes it. The dialog is opened with Show and not modally, so closing means that it is hidden, and IsShown is the right thing to ask. I check IsShown before the press too, so that a dialog that never appeared cannot pass.

I considered running the dialog with ShowModal and checking its return code. That would need a nested event loop and a posted press to end it, and a missing button would leave the test hanging instead of failing. The modeless form fails promptly through ASSERT_NE when the button is not there, so it is the better choice here.

All the about tests need the same wait for the version text, so I give that wait a helper, WaitForVersion, which keeps the limit of 5000 milliseconds. The first test still prints the round and the version text it found when the wait fails. A small OkButton helper does the lookup for the two new tests. Its cast to wxButton means that some other control with the same id would not count. That needs the wx/button.h header, and the comments at the top of the file and above the loop have to describe the wider coverage.

What the tests should pin down is therefore limited to documented behaviour: a fresh page for each new dialog, the page above the button within the dialog, and a button that closes the dialog. I leave out the credits of the sample data, because I would have to guess the id of their element. The one assumption I rely on is that the browser is created with kBrowserId, which the constant's name makes very probable. The checks that exist today for the version, the web site and the banner remain as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens the splash and about windows on the real display and checks them from outside. The splash
  * tests look at size, position and painting, and at which events may run while Create waits for
- * the first paint. The about test reads the loaded page back through scripts. Both depend on the
- * pump helpers to run the event loop, because page loading and posted events make no progress
- * without it.
+ * the first paint. The about tests read the loaded page back through scripts, look at where the
+ * dialog puts its page and its OK button, and press that button. Both depend on the pump helpers
+ * to run the event loop, because page loading and posted events make no progress without it.
  */
 #include "shell/CAboutDlg.h"
 #include "shell/CSplashWnd.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/display.h>
 
 namespace {
@@ -83,16 +84,27 @@
     return value;
 }
 
+// The version's text is the sign that the page has loaded, so the rest can be read after it.
+bool WaitForVersion(CHtmlBrowserCtrl& browser)
+{
+    return test::PumpUntil([&] { return PageText(browser, "version") == LEXIWHEEL_VERSION; }, 5000);
+}
+
+// Null when the dialog has no OK button.
+wxButton* OkButton(const CAboutDlg& about)
+{
+    return dynamic_cast<wxButton*>(about.FindWindow(wxID_OK));
+}
+
 TEST(AboutTest, EachOpeningLoadsThePageWithTheVersionAndTheWebSite)
 {
-    // The second round uses a new dialog, which shows that the page loads again after an earlier
-    // one has gone.
+    // The second round uses a new dialog. The first round overwrites the web site before its
+    // dialog goes, so finding the web site again shows that the page has been loaded anew.
     for (int opening = 0; opening < 2; ++opening) {
         CAboutDlg about(nullptr);
         about.Show();
         CHtmlBrowserCtrl& browser = *about.GetBrowser();
-        ASSERT_TRUE(test::PumpUntil([&] { return PageText(browser, "version") == LEXIWHEEL_VERSION; }, 5000))
-            << opening << ": " << PageText(browser, "version");
+        ASSERT_TRUE(WaitForVersion(browser)) << opening << ": " << PageText(browser, "version");
         EXPECT_EQ(PageText(browser, "site"), LEXIWHEEL_WEB_SITE);
         std::string banner;
         EXPECT_TRUE(test::PumpUntil([&] {
@@ -102,8 +114,49 @@
                                "JAVASCRIPT", &banner);
             return banner == "shown";
         }, 3000)) << banner;
+        // The edit runs in the page later, so wait for it before the dialog goes.
+        EXPECT_TRUE(browser.SetElementText("site", "overwritten"));
+        EXPECT_TRUE(test::PumpUntil([&] { return PageText(browser, "site") == "overwritten"; }, 2000));
         about.Hide();
     }
 }
 
+TEST(AboutTest, ThePageAndTheOkButtonBelowItLieInsideTheDialog)
+{
+    CAboutDlg about(nullptr);
+    about.Show();
+    CHtmlBrowserCtrl& browser = *about.GetBrowser();
+    ASSERT_TRUE(WaitForVersion(browser)) << PageText(browser, "version");
+    EXPECT_EQ(about.FindWindow(CAboutDlg::kBrowserId), &browser);
+    wxButton* ok = OkButton(about);
+    ASSERT_NE(ok, nullptr);
+
+    // Screen coordinates compare the two whatever their parent windows are.
+    const wxRect client(about.ClientToScreen(wxPoint(0, 0)), about.GetClientSize());
+    const wxRect page = browser.GetScreenRect();
+    const wxRect button = ok->GetScreenRect();
+    EXPECT_FALSE(page.IsEmpty());
+    EXPECT_FALSE(button.IsEmpty());
+    EXPECT_TRUE(client.Contains(page));
+    EXPECT_TRUE(client.Contains(button));
+    EXPECT_GT(button.y, page.GetBottom());
+    about.Hide();
+}
+
+TEST(AboutTest, TheOkButtonClosesTheDialog)
+{
+    CAboutDlg about(nullptr);
+    about.Show();
+    CHtmlBrowserCtrl& browser = *about.GetBrowser();
+    ASSERT_TRUE(WaitForVersion(browser)) << PageText(browser, "version");
+    wxButton* ok = OkButton(about);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(about.IsShown());
+    // The event of a click is sent directly; moving the real pointer would depend on the desktop.
+    wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
+    press.SetEventObject(ok);
+    ok->ProcessWindowEvent(press);
+    EXPECT_FALSE(about.IsShown());
+}
+
 } // namespace
